The versions page of the about box lists a version for each program and library, but the reader has to spot a part from another release by eye. The figures are read when the dialog is built, so they go stale if it is shown again after an upgrade. They also cannot be copied together for a support question.

Each showing should read the versions afresh, colour the values that are not the running version, and summarise below them which parts differ, lack a stamp or are missing. A Copy button on that page should copy the lines, the summary and the system details. The dialog may open taller. Existing version texts and the system about box stay as they are.

The versions page is built in the `TfAbout` constructor. For each entry of `aboutVersionLines()` it creates a `QLabel` with the text of `versionText` for that file, and nothing else on the page interprets the values. The point of such a page is to answer whether the installation is consistent, and today the reader has to work that out by comparing the strings.

The second weakness is admitted by the comment in that loop: each version is read once, when the dialog is built. `showEvent` already treats a showing as a fresh start, because it returns to the first page and plays the sound again. The versions are the one thing that does not follow that rule, so a dialog object shown a second time can report a file that has since been replaced.

The third gap is getting the information out. Someone who writes in about a problem needs the versions together with the system name, kernel and Qt version. The system details appear only in the text that `showAboutSystem` composes, so they come from a different box and would have to be put together with the versions by hand.

For the comparison I need a reference version. The stamp of `hbstudio` on disk looks natural, but an upgrade can replace that file while the old Studio is still running. `platform::ownVersion()` is the version this build was made with, so it describes the process that shows the box. With it as the reference, a replaced `hbstudio` is itself reported as different, which tells the user that a restart is probably due.

`versionText` folds three situations into one string: a missing file, a file without a stamp and a file with one. Comparing its result with "not installed" or "unknown" would make the logic depend on display wording. I therefore split the reading from the wording: `readPart` returns whether the file exists and what its stamp is, and `partText` turns that into the text. `versionText` becomes the combination of the two, so a missing path still gives "not installed" and a present file without a stamp still gives "unknown". The tests pin both results.

The value labels must keep their exact text, because the tests also compare what `versionLabel` returns with plain version strings. That rules out appending a remark to a value. Instead, a value whose stamp is not the running version gets a dark red style sheet, and the explanation goes into a separate label below the lines. Colour alone would be a poor signal for some readers, so the summary names the parts in words as well.

The summary has up to three lines: parts that differ, with their own version in parentheses, parts without a stamp, and parts that are not installed. I keep these apart because they call for different actions. A missing part may be a deliberate choice, while a differing one suggests an incomplete upgrade. When none of the three applies, one sentence says that all parts have the running version, so a good installation is confirmed and the space is not left blank.

Take a running version of 0.1.0 and an `hbwizard` stamped 0.0.9. At present the "Setup Wizard Version: " value reads "0.0.9" and looks like any other value. Afterwards it still reads "0.0.9", but in red, and the summary contains "Differs from the running version 0.1.0: Setup Wizard (0.0.9)." If `hbwizard` is absent, the value reads "not installed" before and after, and the summary gains "Not installed: Setup Wizard."

The filling has to happen in the constructor and again in `showEvent`. The constructor call matters because code can ask for `versionLabel` on a dialog that is never shown, and it must find the texts there as it does today. The first showing therefore reads the files a second time, which is a small cost for ten files. Inside the constructor the call must come after `m_pages->addWidget(versions)`, since `findChild` reaches the labels only once the page belongs to the dialog.

I do not want new members in the class for this, and none are needed. `versionLabel` is public and finds a label by object name, so free functions in an unnamed namespace can fill the page from a `TfAbout` reference. The summary gets its own object name, `lVersionSummary`, which cannot collide with the value labels because those are named after label texts such as "Studio Version: ". The alternative of rebuilding the whole page on each showing would invalidate label pointers that a caller may hold.

The Copy button builds its text from the labels, not from another read of the files. What lands on the clipboard is then exactly what the user sees, even if an upgrade finishes while the box is open. After the version lines and the summary come a blank line and the system details. Those come from `systemText`, which `showAboutSystem` now uses too, with the same pieces in the same order, so the text of that box is the same character for character.

Two details of the widgets need care. A `QPushButton` in a `QDialog` is an auto-default button, so a new one could take over the Enter key. Turning that off for Copy leaves Enter to the existing buttons. The summary repeats stamps that come from files, so it is set to plain text, which also stops Qt from guessing at rich text, and it wraps because several part names can exceed the width.

The page needs more height for the summary and the button, so the initial size goes from 420 by 300 to 420 by 380. The width stays. The comment above the list in `aboutVersionLines` also needs to change, since the constructor no longer joins the folder and the file name. The requirement that the folder ends with a slash still holds, because the joining remains a plain concatenation.

A test should build a folder with a stamped file, a file without a stamp and gaps for the rest, then check the value texts and the matching summary lines. It should replace one file between two showings of the same dialog and expect the value to follow. Another should click Copy and check that the clipboard holds a version line, the summary and the Qt version. With every file stamped with `ownVersion()`, the summary should be the single confirming sentence and no value should carry a style sheet.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -22,8 +23,9 @@
 
 const std::vector<VersionLine> &aboutVersionLines()
 {
-    // Built once, on first call. The files are relative to the Studio folder, which the
-    // constructor prepends by plain concatenation, so that folder must end with a slash.
+    // Built once, on first call. The files are relative to the Studio folder, which showVersions
+    // prepends by plain concatenation, so that folder must end with a slash. Each label ends in
+    // " Version: ", which partName cuts off to name the part in the summary.
     static const std::vector<VersionLine> lines{
         {u"Studio Version: ", u"hbstudio"},
         {u"Setup Wizard Version: ", u"hbwizard"},
@@ -39,14 +41,43 @@
     return lines;
 }
 
+namespace {
+
+// What one file of the installation says about its version.
+struct PartVersion
+{
+    bool installed = false;
+    QString stamp; // empty when the file is missing or has no stamp
+};
+
+PartVersion readPart(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return {true, platform::readVersionStamp(path)};
+}
+
+// A missing file is told apart from a present one whose stamp comes back empty, which shows as
+// "unknown".
+QString partText(const PartVersion &part)
+{
+    if (!part.installed)
+        return QStringLiteral("not installed");
+    return part.stamp.isEmpty() ? QStringLiteral("unknown") : part.stamp;
+}
+
+// "Setup Wizard Version: " gives "Setup Wizard".
+QString partName(const VersionLine &line)
+{
+    const QString label = QString::fromUtf16(line.label);
+    return label.left(label.indexOf(QStringLiteral(" Version:")));
+}
+
+} // namespace
+
 QString versionText(const QString &path)
 {
-    // A missing file is told apart from a present one whose stamp comes back empty, which shows as
-    // "unknown".
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("not installed");
-    const QString stamp = platform::readVersionStamp(path);
-    return stamp.isEmpty() ? QStringLiteral("unknown") : stamp;
+    return partText(readPart(path));
 }
 
 QString webHomeAddress()
@@ -81,6 +112,18 @@
     }
 }
 
+namespace {
+
+// The system name, the kernel type and version, and the running Qt version, one per line.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral("\nKernel: ") + QSysInfo::kernelType() +
+           u' ' + QSysInfo::kernelVersion() + QStringLiteral("\nQt ") +
+           QString::fromLatin1(qVersion());
+}
+
+} // namespace
+
 void showAboutSystem()
 {
     // "About System# ": the caption is the text before "#", the first line the text after it.
@@ -92,10 +135,7 @@
     // Lines in order: the blank first line, the thanks, an empty line, the system name, the kernel
     // type and version, and the running Qt version.
     const QString text = first + u'\n' + QStringLiteral("Thanks for using Harbix!") +
-                         QStringLiteral("\n\n") + QSysInfo::prettyProductName() +
-                         QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + u' ' +
-                         QSysInfo::kernelVersion() + QStringLiteral("\nQt ") +
-                         QString::fromLatin1(qVersion());
+                         QStringLiteral("\n\n") + systemText();
     platform::messageBox(text, caption, platform::MsgIcon::Information);
 }
 
@@ -135,6 +175,75 @@
         QGuiApplication::clipboard()->setText(text);
     }
 }
+
+namespace {
+
+// The object name of the summary below the version lines; no version line has this label.
+QString summaryName()
+{
+    return QStringLiteral("lVersionSummary");
+}
+
+// Adds the heading with the parts it holds for; adds nothing when there are none.
+void addSummaryLine(QStringList *lines, const QString &heading, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        lines->append(heading + parts.join(QStringLiteral(", ")) + u'.');
+}
+
+// Reads every file of the versions page and fills in the values and the summary. The parts are
+// compared with the running Studio, not with its file, which an upgrade may have replaced.
+void showVersions(const TfAbout &about, const QString &studioFolder)
+{
+    const QString running = platform::ownVersion();
+    QStringList different;
+    QStringList unknown;
+    QStringList missing;
+    for (const VersionLine &line : aboutVersionLines()) {
+        const PartVersion part = readPart(studioFolder + QString::fromUtf16(line.file));
+        const QString name = partName(line);
+        if (!part.installed)
+            missing.append(name);
+        else if (part.stamp.isEmpty())
+            unknown.append(name);
+        else if (part.stamp != running)
+            different.append(name + QStringLiteral(" (") + part.stamp + u')');
+        if (QLabel *value = about.versionLabel(QString::fromUtf16(line.label))) {
+            value->setText(partText(part));
+            value->setStyleSheet(part.stamp == running ? QString()
+                                                       : QStringLiteral("color: #a02020;"));
+        }
+    }
+
+    QStringList lines;
+    addSummaryLine(&lines, QStringLiteral("Differs from the running version ") + running +
+                               QStringLiteral(": "), different);
+    addSummaryLine(&lines, QStringLiteral("No version stamp: "), unknown);
+    addSummaryLine(&lines, QStringLiteral("Not installed: "), missing);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("All parts have the running version ") + running + u'.');
+    if (QLabel *summary = about.versionLabel(summaryName()))
+        summary->setText(lines.join(u'\n'));
+}
+
+// The versions page as plain text, followed by the system. Taken from the labels, so that it
+// matches what the page shows even when a file has changed since.
+QString versionsReport(const TfAbout &about)
+{
+    QStringList lines;
+    for (const VersionLine &line : aboutVersionLines()) {
+        const QString label = QString::fromUtf16(line.label);
+        if (const QLabel *value = about.versionLabel(label))
+            lines.append(label + value->text());
+    }
+    if (const QLabel *summary = about.versionLabel(summaryName()))
+        lines.append(summary->text());
+    lines.append(QString());
+    lines.append(systemText());
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 TfAbout::TfAbout(const QString &studioFolder, QWidget *parent)
     : QDialog(parent), m_folder(studioFolder)
@@ -171,15 +280,31 @@
     auto *versions = new QWidget;
     auto *form = new QFormLayout(versions);
     for (const VersionLine &line : aboutVersionLines()) {
-        // Each version is read once, when the dialog is built; a file installed later shows only
-        // in a new dialog.
-        auto *value = new QLabel(versionText(studioFolder + QString::fromUtf16(line.file)));
+        // Empty until showVersions fills it, below and again on each showing.
+        auto *value = new QLabel;
         // The label text doubles as the object name, so versionLabel can find the value label by
         // it.
         value->setObjectName(QString::fromUtf16(line.label));
         form->addRow(QString::fromUtf16(line.label), value);
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(summaryName());
+    // Plain text, since it repeats stamps read from files.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    // Never the default button, so Enter is left to the buttons below the pages.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(versionsReport(*this)); });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    form->addRow(copyRow);
     m_pages->addWidget(versions);
+    // Only now are the labels children of the dialog, where versionLabel finds them.
+    showVersions(*this, studioFolder);
 
     auto *credits = new QWidget;
     auto *cl = new QVBoxLayout(credits);
@@ -213,7 +338,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
-    resize(420, 300);
+    // High enough for the version lines with their summary and the Copy button.
+    resize(420, 380);
     // Starts on the first page with Back disabled.
     turnTo(0);
 }
@@ -236,7 +362,8 @@
 void TfAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing returns to the first page and plays the sound again.
+    // Each showing reads the versions again, returns to the first page and plays the sound again.
+    showVersions(*this, m_folder);
     turnTo(0);
     if (playSound)
         playSound(m_folder + QStringLiteral("coolsnd.wav"));
